When the homing caption test fails, its message gives the control's name and the two texts, but not where in the window that control belongs or which walk through the languages was under way. The window is walked in English twice, so a text that was never right and one that fails to return after Chinese produce the same message. Captions such as "Use Limit Switch" also stand on several controls, and names like Check5 and Check6 say little. A failure should name the part of the window and the walk. The captions checked, their texts and their order stay as they are.

The caption test holds one flat table, `kCaptions`, and goes through it three times: in English, in Chinese and in English again. For each entry it compares `shown_caption(name)` with the expected text and streams `name` into the failure. That covers the right things, but what it says when a check fails is thin.

The first weakness is the walk. The comment above the loop says that ending on English checks that captions return after the Chinese ones were shown, so the third walk guards against a different fault from the first. The message does not carry that distinction, because both walks expect the same English literal and stream the same name. A reader has to count failures or run a debugger to learn which of the two happened.

The second weakness is the place. "Use Limit Switch" is expected of `Option1(1)`, `Check1`, `Check6` and `Check5`, and the Chinese text 使用限位开关 stands on the three check boxes among them. The numbers in the names do not follow the order of the table either, since `Check5` comes after `Check6`. Someone reading "Check6" in a failure must therefore look the control up before knowing which part of the window to open.

Take `Check6` as an example, and suppose it showed 使用限位开关 in the last walk because the caption did not switch back. At present the failure prints that text, the expected "Use Limit Switch" and the name `Check6`. If the same control showed a wrong English text from the start, the first walk would fail with the same expected text and the same name, and nothing would say that it was the first. With the new code the failure in the last walk also carries the traces "English after Chinese" and "Frame12, a limit switch", while one in the first walk carries "English at first".

The natural tool is `SCOPED_TRACE`, which comes with Google Test and attaches its text to any failure raised in its scope. I prefer it to a longer streamed message, because the walk and the place each belong to a loop level, and the trace sits exactly where that level begins. It also covers a failure that a helper called inside the loop might raise, which a message streamed into `EXPECT_EQ` would not.

For the place I need the table to know its groups. One way is a fourth member in `Caption`, but that would touch every row and repeat the same words many times over. The rows already stand in the order of the window's parts, so I only have to cut the table where one part ends and the next begins. The rows themselves keep their text and their order, which makes it easy to see that no expectation has changed.

The cuts follow the frames that the form's own choices are described by: `Frame11` for the index signal, `Frame12` for a limit switch, `Frame13` for the home switch and `Frame14` for the special ways. `Option2` and `Option3` are the search direction of the index signal, so the first cut falls before `Option2` and not before `Check1`. `Frame10` goes with the special ways, since it configures the mechanical limit that `Option18` selects. In front of the frames stand `FrameA` and the `Option1` set, which choose the trigger.

What follows `Check7` is mixed: labels, the box for homing at power-up and the button that writes. `Label1` speaks of triggering by current and probably sits near the mechanical limit on screen, but I have not confirmed which container holds it. I therefore name the last group after the kinds of control in it and claim no frame for them. That keeps the trace true whatever the layout is.

A small `Group` struct pairs the place with a `std::span<const Caption>`, and `kGroups` lists the six groups in table order. A span suits this because the arrays have different lengths and everything can stay `constexpr`, whereas vectors would mean building the tables at run time. The arrays have static storage, so the spans stay valid for the whole test. The program already uses `std::span` in its own headers, so this asks for no newer version of the language, and I include `<span>` directly.

The walks become a local array of pairs, each holding a `Language` and its description. They belong to this one test, so they need no struct at namespace level, and `<utility>` is the only other header required. I call the bound variable `each`, as the loop does today, because the fixture inherits a member named `language` that I do not want to shadow. The comment about ending on English stays beside the array, where the order is now written down.

The risk in such a regrouping is losing an entry without noticing, because a group that is missing from `kGroups` would simply not be checked. A compiler may warn about an unused constant there, but I do not want to rely on that, so the thing to verify by reading is that all six arrays appear in the list. The number of comparisons for each walk must be the same as before. The expectation itself, including the choice between `chinese` and `english`, is unchanged, so a window that passes today passes afterwards too.

To see the messages at work, it is enough to misspell one expected English text locally, for instance that of `Check6`, and run the test. It should fail twice, once with "English at first" and once with "English after Chinese", both times with the `Frame12` trace, and the Chinese walk should stay silent. A misspelt Chinese text should fail once, under "Chinese after English". I do not plan a permanent test for this, since it would only be testing how Google Test prints its traces.

@@ -1,6 +1,8 @@
 // Every caption of the homing window, letter by letter.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "homing_window_bench.h"
@@ -18,15 +20,21 @@
     const char* english;
 };
 
-// Some captions repeat under different names. Each entry is still a separate control that must
-// show its own text.
-constexpr Caption kCaptions[] = {
+// Some captions repeat under different names, mostly from one group to another. Each entry is still
+// a separate control that must show its own text.
+
+// What triggers the home position.
+constexpr Caption kTriggerCaptions[] = {
     {"FrameA", "原点触发信号", "Homing Trigger"},
     {"Option1(0)", "使用编码器索引信号", "Use the Index Signal"},
     {"Option1(1)", "使用限位开关信号", "Use Limit Switch"},
     {"Option1(2)", "使用原点开关信号", "Use Home Switch"},
     {"Option1(3)", "其它特殊方式", "By Special Method"},
     {"Option1(4)", "无效模式", "Disabled"},
+};
+
+// Frame11: the index signal ends the run.
+constexpr Caption kIndexCaptions[] = {
     {"Option2", "正方向", "Positive"},
     {"Option3", "负方向", "Negative"},
     {"Check1", "使用限位开关", "Use Limit Switch"},
@@ -35,11 +43,19 @@
     {"Check2", "使用原点开关", "Use Home Switch"},
     {"Option6", "正极性", "Positive"},
     {"Option7", "负极性", "Negative"},
+};
+
+// Frame12: a limit switch ends it.
+constexpr Caption kLimitCaptions[] = {
     {"Option8", "正限位", "Positive Limit"},
     {"Option9", "负限位", "Negative Limit"},
     {"Check6", "使用限位开关", "Use Limit Switch"},
     {"Option11", "正方向", "Positive Dir."},
     {"Option10", "负方向", "Negative Dir."},
+};
+
+// Frame13: the home switch ends it.
+constexpr Caption kHomeSwitchCaptions[] = {
     {"Check3", "使用原点开关", "Use Home Switch"},
     {"Option12", "高电平", "High Level"},
     {"Option13", "低电平", "Low Level"},
@@ -48,12 +64,20 @@
     {"Option14", "负限位", "Negative Limit"},
     {"Option16", "正方向", "Positive Dir."},
     {"Option17", "负方向", "Negative Dir."},
+};
+
+// Frame14: special ways.
+constexpr Caption kSpecialCaptions[] = {
     {"Option19", "使用当前位置", "Use Current Position"},
     {"Option18", "使用机械限位", "Use Mechanical Limit"},
     {"Frame10", "机械限位配置", "Configure Mechanical Limit"},
     {"Option20", "正方向", "Positive"},
     {"Option21", "负方向", "Negative"},
     {"Check7", "使用反向后的索引信号", "Use the Index Signal after reverse"},
+};
+
+// Labels, the box for homing at power-up and the button that writes.
+constexpr Caption kOtherCaptions[] = {
     {"Label1", "通过找原点电流触发", "Trig By Home Current"},
     {"LabelF", "预设原点模式", "Pre-Set Home Method"},
     {"LabelG", "实际原点模式", "Actual Home Method"},
@@ -66,6 +90,21 @@
     {"LabelO", "原点偏移模式", "Home offset Method"},
     {"Check4", "上电自动找原点", "Start Homing When Power on"},
     {"Command1", "写入", "Write Down"},
+};
+
+// Captions that stand together, and their place in the window as a failure tells it.
+struct Group {
+    const char* place;
+    std::span<const Caption> captions;
+};
+
+constexpr Group kGroups[] = {
+    {"the trigger of the home position", kTriggerCaptions},
+    {"Frame11, the index signal", kIndexCaptions},
+    {"Frame12, a limit switch", kLimitCaptions},
+    {"Frame13, the home switch", kHomeSwitchCaptions},
+    {"Frame14, special ways", kSpecialCaptions},
+    {"labels, power-up box and write button", kOtherCaptions},
 };
 
 class HomingCaptions : public ::testing::Test, protected test::HomingBench {
@@ -87,11 +126,22 @@
 };
 
 TEST_F(HomingCaptions, AreAsToldInBothLanguagesTimeAndAgain) {
-    // Ending on English again checks that captions return after the Chinese ones were shown.
-    for (const Language each : {Language::kEnglish, Language::kChinese, Language::kEnglish}) {
+    // Ending on English again checks that captions return after the Chinese ones were shown. A
+    // failure tells which of the walks it belongs to.
+    constexpr std::pair<Language, const char*> kWalks[] = {
+        {Language::kEnglish, "English at first"},
+        {Language::kChinese, "Chinese after English"},
+        {Language::kEnglish, "English after Chinese"},
+    };
+    for (const auto& [each, told] : kWalks) {
+        SCOPED_TRACE(told);
         walk(each);
-        for (const auto& [name, chinese, english] : kCaptions)
-            EXPECT_EQ(shown_caption(name), each == Language::kChinese ? chinese : english) << name;
+        for (const auto& [place, captions] : kGroups) {
+            SCOPED_TRACE(place);
+            for (const auto& [name, chinese, english] : captions)
+                EXPECT_EQ(shown_caption(name), each == Language::kChinese ? chinese : english)
+                    << name;
+        }
     }
 }
 
